resetSingletons() gives up after a fixed number of clean-up passes, even if a destructor in the last one has made the director again or put new objects in the autorelease pool. The next test or benchmark then silently starts with those leftovers. The reset should keep going, within a limit, while a director or pooled objects remain, and report on standard error if they are still there when it finishes.

resetSingletons() calls releaseOwners() exactly twice. The comment above the calls explains why: a destructor in the first pass may make a singleton again, and the second pass finds only those. That assumes the second pass never does the same thing. Nothing checks the assumption, and releaseOwners() ends with AutoreleasePool::clear(), which runs destructors after everything else in the pass has gone. Ref.h also says that objects added while the pool drains wait for the next drain, so one clear() can finish with a pool that is not empty.

Take an object released by that last clear() in the second pass, whose destructor calls Director::getInstance(). Under the present lines the function moves on to the plain process state, and the caller gets a live director, although Reset.h promises none. Under the new lines Director::current() is non-null after pass 2, so pass 3 runs and destroys it. If pass 2 ends with no director and an empty pool, the loop returns there, so the ordinary case still costs two passes.

I keep two passes as a minimum instead of stopping at the first clean check, because the check cannot see everything. The audio engine, for example, offers only getInstance(), which probably creates the instance when there is none, so asking would cause the very problem I am looking for. Director::current() and AutoreleasePool::size() answer without making a director or adding to the pool. I leave the application manager out of the check, because a purged manager is documented to give null instead of a new one. Simply writing a third releaseOwners() call would only move the same assumption one step further and would still say nothing when it fails.

The loop needs an upper bound, since a destructor that always recreates the director would otherwise hang every test run. Eight passes is generous for a chain of destructors and still ends quickly. When the limit is reached I log and do not abort: the fixture calls this around each test, and stopping the whole run would hide the results of the others. The report comes after setLogSink(nullptr), so it goes to standard error and not into a sink that a test installed. Checking at that point also covers anything that the plain-state calls might bring back.

A test should use a small Ref subclass whose destructor autoreleases a successor while a counter is above zero. With a chain longer than two passes can drain but short enough for eight, the pool size must be 0 after resetSingletons() and nothing should be reported. A second case should let the destructor autorelease a successor without end until the test switches it off. There the call must return, and the line on standard error must give a non-zero object count. That test has to capture standard error itself, because a LogCapture made before the call loses its sink during the reset.

@@ -65,13 +65,30 @@
   engine::AutoreleasePool::getInstance().clear();
 }
 
+// Two passes always run, since most singletons cannot be asked for without making them; the upper
+// bound stops a destructor that brings something back every time.
+constexpr int kMinPasses = 2;
+constexpr int kMaxPasses = 8;
+
+// Whether the latest pass left neither a director nor objects waiting in the pool, the two
+// leftovers that can be seen without creating anything.
+bool ownersGone() {
+  return !engine::Director::current() && engine::AutoreleasePool::getInstance().size() == 0;
+}
+
+void releaseUntilGone() {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    releaseOwners();
+    if (pass >= kMinPasses && ownersGone()) return;
+  }
+}
+
 }  // namespace
 
 void resetSingletons() {
-  // A destructor of the first pass may make a singleton again (a scene's cleanup asking the audio
-  // engine to stop its effects, say); the second pass finds only those.
-  releaseOwners();
-  releaseOwners();
+  // A destructor may make a singleton again (a scene's cleanup asking the audio engine to stop its
+  // effects, say); the next pass finds only those.
+  releaseUntilGone();
 
   // Plain process state: flags, hooks, the generator's first seed, drawing state, files, the log.
   vantelo::AppManager::clearQdPlayGameMessages();
@@ -90,6 +107,12 @@
   engine::gl::resetDrawCalls();
   engine::FileUtils::getInstance()->reset();
   engine::setLogSink(nullptr);
+
+  // Told last, so that it reaches standard error and not a sink some test left installed.
+  if (!ownersGone()) {
+    engine::log("reset left behind: director %s, autoreleased objects %zu",
+                engine::Director::current() ? "yes" : "no", engine::AutoreleasePool::getInstance().size());
+  }
 }
 
 }  // namespace caromtest
